Enlarged soft-proof previews of pages whose resolutions differ across and down fill only part of the picture's width or lose its right side, and some uneven grids such as 360 x 240 mismatch even unenlarged. Proofs should fill the picture exactly; grids where they cannot should be drawn by coverage.

renderPreview asks the model for square proof pixels whose side is cellsY rows of the dot grid, then copies each one zx times across and zy times down. That is only right when a proof pixel is as wide as one unit of the coverage rows. When the scale enlarges, a unit is a single dot cell, and on a grid such as 1440 x 720 that cell is not square. PreviewScale promises that the coarser axis gets more pixels a dot, so zoomX and zoomY differ there, and using zx for a square proof pixel gives the wrong width.

Take a 1440 x 720 page 100 columns wide, enlarged 3 times. The image is 300 pixels wide, zx is 3 and zy is 6. A proof pixel is 1/720 inch, so it spans two columns and a proof row has 50 pixels. Today they fill 150 image columns and the right half stays white; repeating each one 6 times fills all 300. At 360 x 720 enlarged twice the error goes the other way: 200 proof pixels at zx 4 would need 800 columns, the image has 400, and the right half of the page is cut off. With zy, which is 2, they fit exactly.

So the vertical repeat is the correct one for both directions, because proof pixels and image pixels are both square on these grids. I could instead size the proof pixel by the finer axis, but at 1440 dpi that would be half of a 720th of an inch, which the model does not accept. An odd page width leaves the last proof pixel partly outside, and the existing clip against out.width handles that.

The argument needs one resolution to be a multiple of the other. At 360 x 240 and scale 1, a page 90 columns wide gives a 90-pixel image but only 60 proof pixels, and no whole repeat mends that. Such pages should go to the coverage drawing, which leaves proofed false, a difference that callers can notice. The new check has to come after modelPage, which presumably rejects zero resolutions before the modulo. Tests should pin the right edge of a solid page at 1440 x 720 and 360 x 720 enlarged, and proofed being false at 360 x 240.

@@ -230,27 +230,33 @@
   // A page without dots yields an empty image and success.
   if (!out.width || !out.height) return true;
 
-  // A proof pixel is a square of whole 720ths of an inch: the unit of the coverage rows, cellsY rows of
-  // the grid high.
+  // A proof pixel is a square of whole 720ths of an inch, as high as a unit of the coverage rows: cellsY
+  // rows of the grid.
   colourmodel::DotPage dots;
   std::vector<std::uint8_t> storage[colourmodel::kInkCount];
   // The proof needs side / vRes to be a whole number: vRes 720 with cellsY 1 passes 1, and vRes
   // 360 reduced by 2 (cellsY 2) passes 4.
   const unsigned long side = 720ul * unsigned(rows.cellsY());
-  if (modelPage(page, dots, storage) && side % page.vRes == 0) {
+  // The picture's pixels are square on the sheet only when one resolution is a multiple of the other. On
+  // any other grid, such as 360 x 240, square proof pixels do not line up with them.
+  if (modelPage(page, dots, storage) && side % page.vRes == 0 &&
+      (page.hRes % page.vRes == 0 || page.vRes % page.hRes == 0)) {
     try {
       const colourmodel::Model model(media == MediaClass::Uncoated ? colourmodel::Media::Uncoated
                                                                    : colourmodel::Media::Coated);
-      const long zx = rows.zoomX(), zy = rows.zoomY();
+      // A proof pixel is square even where a dot cell is not, so it takes as many image pixels across as
+      // down: at 1440 x 720 dpi enlarged 3 times it spans two columns and one row, 6 pixels each way.
+      const long repeat = rows.zoomY();
       std::vector<std::uint8_t> rgb;
-      // For each proof row y, converts it to sRGB and repeats each pixel zx times across and the
-      // row zy times down, clipped to the image.
+      // For each proof row y, converts it to sRGB and repeats each pixel across and the row down,
+      // clipped to the image.
       model.proofRows(dots, int(side / page.vRes), [&](long y, const colourmodel::Xyz* xyz, long width) {
         rgb.resize(std::size_t(width) * 3);
         model.srgb(xyz, std::size_t(width), rgb.data());
-        for (long r = y * zy; r < std::min(out.height, (y + 1) * zy); ++r) {
+        for (long r = y * repeat; r < std::min(out.height, (y + 1) * repeat); ++r) {
           std::uint8_t* px = &out.rgb[std::size_t(r) * std::size_t(out.width) * 3];
-          for (long x = 0; x < std::min(width * zx, out.width); ++x) std::copy_n(&rgb[std::size_t(x / zx) * 3], 3, px + 3 * x);
+          for (long x = 0; x < std::min(width * repeat, out.width); ++x)
+            std::copy_n(&rgb[std::size_t(x / repeat) * 3], 3, px + 3 * x);
         }
       });
       if (proofed) *proofed = true;
